Starting the game wipes the log of the run before it. If a player has a crash, then starts the game again and only afterwards goes looking for the log, the lines that explain the crash are already gone. Please keep the logs of the last three earlier runs beside the current one in the user data folder, numbered with the newest first. The current log keeps its name and still starts empty. Runs that logged nothing need not be kept. If an old log can't be kept, the game should still start logging and say so in the new log.

openLogFile builds the path of tamwick.log in the user data folder and opens it with fopen in mode "w". That mode truncates an existing file at the moment it is opened, so the previous run's text is destroyed before the new run has written a line. Nothing in the function looks at the old content first.

This hurts most when the log matters most. The fatal error code closes the log file, so the last lines of a failed run do reach the disk. The natural reaction to a crash is to start the game again, though, and main.cpp calls openLogFile on that start. From then on the evidence no longer exists anywhere.

Opening in append mode for good would keep everything, but the file would grow without limit, and the runs would blur together because the frame counter starts again at zero. The declaration of openLogFile also promises that tamwick.log is truncated, and a caller may rely on that. I therefore keep the current log as it is and store earlier ones in separate files: tamwick-1.log for the newest, up to tamwick-3.log for the oldest.

Three is a judgement. With a single kept log, two quick restarts after a crash would already lose it. With three, the player has some room, and the folder still holds a small, fixed number of files. The number lives in one constant, keptLogCount, and the shifting loop follows from it.

The order of the moves matters. The loop begins at the old end, so tamwick-2.log becomes tamwick-3.log before tamwick-1.log becomes tamwick-2.log. The other direction would push one file through all the places and overwrite the rest. On this platform rename replaces an existing target, so the oldest log drops out without a separate removal. A missing source is the normal state during the first few runs, so no_such_file_or_directory is not treated as a problem.

For the current log I prefer a copy to a rename. If tamwick.log is a symbolic link that someone has set up, or is being followed by another program, a rename would replace the file behind that name. A copy leaves it in place, and mode "w" then truncates the same file as it does today. The cost is reading and writing one log file at startup, which should be small, although the startup benchmark calls openLogFile too and will include it.

The shift must also not run when no new log can be opened. Suppose tamwick.log is readable but not writable. If the keeping came before any attempt to open the file, every start would copy the same old text again, and three starts would fill all the places with duplicates. So I open the file in mode "a" first, which needs write access but leaves the content alone. Only when that succeeds do I keep the old log and then use freopen with mode "w". If either open fails, logFile ends up null and the existing warning box appears with the reason from errno.

Opening in mode "a" creates the file when it is missing, so on a first run keepLastLog sees an empty file. It returns early for size zero, which also stops a run that logged nothing from pushing out a useful log. It returns early as well when the path is not a regular file, for example a link to a device, because there is no finished text there to copy.

Take a folder where tamwick.log holds the single line "0: Shut down sound". Under the present code, openLogFile leaves tamwick.log empty and that line is gone. Under the new code, tamwick.log is equally empty and logFilePath has the same value, but tamwick-1.log holds the line. If the new run writes something and the game starts once more, the line is in tamwick-2.log, and the newer text is in tamwick-1.log.

Failures while keeping must not cost the player the new log. The filesystem calls take a std::error_code, so they report errors without throwing, and the helpers hand back a text that is empty when all went well. If the folder refuses new files but tamwick.log itself is writable, the copy fails and the new log begins with a warning that names both paths and the system's reason. The old text is then lost, as it is today. I write that warning with logLine, so it is flushed at once, and I don't use a message box, because the game and its logging both work. The warning has to wait until logFile and logFilePath are set, otherwise it would reach only the debug output.

I also hold the stream in a local variable until it is ready. If logFile were assigned from the first fopen, a line logged by another thread in the meantime could end up in the text being copied, or go to a stream that freopen is just closing. With the local variable, logFile changes once, as it does now.

A test should write a log, close it, open it again, and check that tamwick.log is empty while tamwick-1.log has the earlier text. Five such rounds with distinct texts should leave the three most recent earlier ones in order and no fourth file. Opening after an empty run should leave the kept files untouched. Making tamwick.log a directory should still give the warning box and shift nothing. It still has to be checked that no other code treats every file in the user data folder as its own, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Writes frame-numbered lines to the platform debug output and, once openLogFile has succeeded, to
  * a file. Every writer formats through log, which holds logMutex while it fills the two shared
- * buffers; flushing is left to logLine, flushLog and closeLogFile.
+ * buffers; flushing is left to logLine, flushLog and closeLogFile. Before openLogFile empties the
+ * file, it keeps the text of the run before beside it, together with those of a few older runs.
  */
 #include "frame/log.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <system_error>
 
 #include "frame/message_box.h"
 #include "frame/user_data_folder.h"
@@ -21,9 +23,58 @@
 std::mutex logMutex;
 
 namespace {
+// How many logs of earlier runs stay in the user data folder; tamwick-1.log is the newest.
+constexpr int keptLogCount = 3;
+
 // Shared by every call, so they are touched only while logMutex is held.
 char messageBuffer[logBufferSize];
 char lineBuffer[logBufferSize];
+
+std::string keptLogPath(const std::string& folder, int age)
+{
+    return folder + "/tamwick-" + std::to_string(age) + ".log";
+}
+
+std::string keepProblem(const std::string& from, const std::string& to, const std::error_code& error)
+{
+    return "Warning: couldn't keep log " + from + " as " + to + ": " + error.message() + "\n";
+}
+
+// Moves every kept log one place on, which frees the first place and drops the oldest log.
+// Returns the problem as a log line, or an empty string when there was none.
+std::string shiftKeptLogs(const std::string& folder)
+{
+    // From the old end, so that each log has moved on before a newer one takes its place.
+    for (int age = keptLogCount - 1; age >= 1; --age) {
+        const std::string from = keptLogPath(folder, age);
+        const std::string to = keptLogPath(folder, age + 1);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        // A place is still empty until there have been enough runs to fill it.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return keepProblem(from, to, error);
+    }
+    return {};
+}
+
+// Copies the log at path to the first place among the kept ones. Returns like shiftKeptLogs.
+std::string keepLastLog(const std::string& folder, const std::string& path)
+{
+    std::error_code error;
+    // An empty log, as on the first run, must not push out one with text in it.
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) == 0)
+        return {};
+    const std::string problem = shiftKeptLogs(folder);
+    if (!problem.empty())
+        return problem;
+    // Copied rather than renamed, so that a link at path stays and the same file is used again.
+    const std::string to = keptLogPath(folder, 1);
+    std::filesystem::copy_file(path, to, error);
+    if (error)
+        return keepProblem(path, to, error);
+    return {};
+}
 }
 
 void openLogFile()
@@ -41,9 +92,20 @@
         return;
     }
     const std::string path = folder + "/tamwick.log";
-    logFile = std::fopen(path.c_str(), "w");
+    std::string problem;
+    // Appending leaves the old text in place, so the kept logs are shifted only once the file is
+    // known to be writable; reopening it with "w" then empties it.
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file) {
+        problem = keepLastLog(folder, path);
+        file = std::freopen(path.c_str(), "w", file);
+    }
+    logFile = file;
     if (logFile) {
         logFilePath = path;
+        // Logged only now, so that the warning reaches the new file too.
+        if (!problem.empty())
+            logLine(problem);
         return;
     }
     const std::string text = "Warning: couldn't create log file " + path + ": " + std::strerror(errno);
